The outbox tests cover a store with cloud sync on and a store with it off, but not the third state the program has. While a store is being provisioned, cloud sync is still off, yet changes have to be recorded so that the first sync round carries them. If a command ignored that state, its events would be lost and no test here would fail. Please cover it: every event type must be queued during provisioning with its usual top-level members and stored text, and queuing must end once provision recording is switched off.

The fixture's `SetUp` sets `cloud_enabled` to "1", and `NothingIsQueuedWhileCloudSyncIsOff` sets it to "0" and expects zero rows in `sync_outbox`. Read together, those two places say that `cloud_enabled` alone decides whether a command queues an event. The comment in `SetUp` says so almost literally.

That is not the whole rule. The sync metadata header declares `outbox_recording`, which is true while cloud sync is on and also while `provision_recording` holds "1". The second condition exists so that what the counter sells during the upload of the store's history reaches the new store at the first round. The header also exports the key as `kProvisionRecordingKey`, so a test can set it without spelling the string again.

The gap matters because of how it would fail. Suppose one command asked `cloud_sync_enabled` where it should ask `outbox_recording`. With `cloud_enabled` at "1" both answers are true, and with it at "0" and the provisioning key unset both are false. The existing checks would pass in both states, while a change made during provisioning would silently never reach the other devices.

The most direct cover is to run the same full set of commands with `cloud_enabled` at "0" and the provisioning key at "1", and then require the same event types as before. A test with a single command would be shorter, but it would only prove the rule for that command. The risk is one command out of many deviating, so `run_every_command` is the right driver. I expect every writer to go through the common rule, as the header describes it; a command that does not is exactly what the new test should expose.

The check that each type in `kShapes` was emitted, has exactly its members and is stored as the compact dump currently sits inside `EveryTypeCarriesExactlyItsMembers`. Copying it into a second test would leave two versions to keep in step whenever the table changes. I move it into a fixture method, `expect_every_type`, which takes the events already read from the outbox. The assertions and their messages stay as they are, including the one that rejects a type missing from `kShapes`.

Moving it has one consequence. `ASSERT_NE` returns only from the function that contains it, so a missing type would no longer stop the calling test by itself. The first test goes on to examine nested members, so it needs a `HasFatalFailure()` check straight after the call to stop where it stops today. The provisioning test needs no such check, because the call is its last statement.

The nested lists stay checked in the first test only. The new test asks whether events are recorded at all in this state and whether they keep their top-level form. Nothing in the header suggests that the recording switch changes how a payload is built, so repeating the nested loop would add length without covering a likely fault. I word the new line in the opening comment to match, so that it promises the same event types and not more.

The other edge is the end of provisioning. A leftover key with the value "0" must not keep the recording alive, and a check for mere presence of the key would get that wrong. The second new test creates the category "Chaquetas" with the key at "1", sets the key to "0" and then deletes that category. Deleting the same category avoids a second category name, which could collide with one that the store already has.

The values make the difference concrete. Under the present lines, `cloud_enabled` at "0" is only ever paired with an unset provisioning key, and the expected count is 0. Under the new lines, the same "0" with the key at "1" must yield all sixteen types, and a missing one fails with, for example, "category_upsert was never emitted". In the second test the count is 1 after the creation and still 1 after the deletion, with no `category_delete` among the events. Checking for the 1 matters, because otherwise an outbox that never recorded anything could pass the final part.

The comment in `SetUp` also has to change, since it presents `cloud_enabled` as the only switch; it should point to the provisioning tests as the other road. No production code is involved, and the sync-off test keeps its expectation of zero rows, because it leaves the provisioning key alone. Both new tests turn cloud sync off explicitly, since `SetUp` has already turned it on and would otherwise hide whether the provisioning key has any effect.

@@ -2,6 +2,8 @@
 // cloud sync on: each of the sixteen event types lands in the outbox with
 // exactly its members (nested lists included), stored as compact text with
 // sorted keys, and references travel as sync_uuids, never as local ids.
+// The same types are queued while a store is being provisioned, when cloud
+// sync itself is still off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -126,8 +128,9 @@
 class EventPayloads : public testing::SalesDbTest {
  protected:
   // The BCV rate and the Cashea flag let the sale with a Cashea payment go through;
-  // cloud_enabled=1 is what makes the commands queue events, as NothingIsQueuedWhileCloudSyncIsOff
-  // shows.
+  // cloud_enabled=1 is what makes the commands queue events here, as
+  // NothingIsQueuedWhileCloudSyncIsOff shows. The provisioning tests turn it off and set
+  // kProvisionRecordingKey instead.
   void SetUp() override {
     SalesDbTest::SetUp();
     if (HasFatalFailure()) return;
@@ -151,6 +154,24 @@
       out[st->get_text(0)].push_back({text, json::parse(text)});
     }
     return out;
+  }
+
+  // Checks the events against kShapes: every type present, no unknown one, exact top-level
+  // members. A missing type is a fatal failure, so callers that go on check HasFatalFailure().
+  void expect_every_type(const std::map<std::string, std::vector<StoredEvent>>& events) {
+    Keys known;
+    for (const auto& shape : kShapes) {
+      known.insert(shape.event_type);
+      auto found = events.find(shape.event_type);
+      ASSERT_NE(found, events.end()) << shape.event_type << " was never emitted";
+      for (const auto& e : found->second) {
+        EXPECT_EQ(keys_of(e.payload), shape.members) << shape.event_type << ": " << e.text;
+        // Stored compact with sorted keys: the text is what the writer gives.
+        EXPECT_EQ(e.text, e.payload.dump()) << shape.event_type;
+      }
+    }
+    // Any type missing from kShapes fails, so a new event type must be added to the table.
+    for (const auto& [type, list] : events) EXPECT_TRUE(known.contains(type)) << "unknown event type " << type;
   }
 
   // Runs every emitting command once (a few twice, for their second road).
@@ -264,19 +285,8 @@
   if (HasFatalFailure()) return;
   auto events = outbox();
 
-  Keys known;
-  for (const auto& shape : kShapes) {
-    known.insert(shape.event_type);
-    auto found = events.find(shape.event_type);
-    ASSERT_NE(found, events.end()) << shape.event_type << " was never emitted";
-    for (const auto& e : found->second) {
-      EXPECT_EQ(keys_of(e.payload), shape.members) << shape.event_type << ": " << e.text;
-      // Stored compact with sorted keys: the text is what the writer gives.
-      EXPECT_EQ(e.text, e.payload.dump()) << shape.event_type;
-    }
-  }
-  // Any type missing from kShapes fails, so a new event type must be added to the table.
-  for (const auto& [type, list] : events) EXPECT_TRUE(known.contains(type)) << "unknown event type " << type;
+  expect_every_type(events);
+  if (HasFatalFailure()) return;
 
   // at() throws when the member is missing, which fails the test. seen counts elements, so a list
   // that is always empty cannot pass by having nothing to check.
@@ -388,5 +398,30 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 0);
 }
 
+// While the store's history is being uploaded cloud sync is still off, yet
+// what the counter does meanwhile must wait in the outbox for the first round.
+TEST_F(EventPayloads, EveryTypeIsQueuedWhileTheStoreIsProvisioned) {
+  ASSERT_TRUE(set_sync_meta(conn(), "cloud_enabled", "0"));
+  ASSERT_TRUE(set_sync_meta(conn(), kProvisionRecordingKey, "1"));
+  run_every_command();
+  if (HasFatalFailure()) return;
+  expect_every_type(outbox());
+}
+
+// Only the value "1" records: a key left behind as "0" queues nothing more.
+TEST_F(EventPayloads, NothingMoreIsQueuedOnceProvisionRecordingStops) {
+  ASSERT_TRUE(set_sync_meta(conn(), "cloud_enabled", "0"));
+  ASSERT_TRUE(set_sync_meta(conn(), kProvisionRecordingKey, "1"));
+  auto category = create_category(store(), owner_, "Chaquetas");
+  ASSERT_TRUE(category) << category.error();
+  // The creation was recorded, so the unchanged count below is not that of an idle outbox.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 1);
+
+  ASSERT_TRUE(set_sync_meta(conn(), kProvisionRecordingKey, "0"));
+  ASSERT_TRUE(delete_category(store(), owner_, category->id));
+  EXPECT_EQ(outbox().count("category_delete"), 0u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 1);
+}
+
 }  // namespace
 }  // namespace carbunex
